Above 44100 Hz the demo groove's snare and hi-hat change character: their noise spreads into frequencies nobody hears, and the hi-hat loses most of its audible level. A groove made at 88200 or 96000 Hz is therefore not the same demo. Please let synthesiseGroove produce the same noise character at rates above 44100 Hz as at 44100 Hz, with the noise unfolding identically in time. Some loss near the top of the band is acceptable. At 44100 Hz and below, the samples must stay exactly as they are, and repeated calls must still agree.

Both noisy drums call noise.next() once per output sample. That ties the noise to the sample rate instead of to time: at 88200 Hz the draws sit half as far apart as at 44100 Hz, so the same power spreads over twice the bandwidth. Everything else in these loops is written in seconds or hertz, through t, so the noise is the one ingredient that does not scale.

The snare suffers mildly. Its rattle is plain white noise, so doubling the rate halves the power in any audible band, which is about 3 dB. The 330 Hz body keeps its level, so the balance between body and rattle shifts toward the body.

The hi-hat suffers more, because white - previous is a first difference between neighbouring samples. Its gain at a frequency f is 2 sin(pi f / rate). At 10 kHz that is about 1.31 at 44100 Hz but only about 0.70 at 88200 Hz. Together with the thinner spread of power, the hi-hat's level around 10 kHz drops by roughly 8.5 dB, while the energy it gains lies above hearing.

The remedy is to fix the spacing of the draws in time. I take 44100 Hz as the highest rate at which noise is drawn, and above it I read between the draws. A NoiseBurst holds the draws of one hit and a step, which is the draw rate divided by the output rate. Its at function turns an output index into a position among the draws and interpolates linearly between the two neighbours.

For the hi-hat, the order of operations matters. If I interpolated the white noise first and differenced neighbouring output samples afterwards, the difference would still span a shorter time at a higher rate, and the level would still fall. So difference() works on the draws themselves, before anything is interpolated. It starts from a previous value of zero, as the present loop does, so the first value of the hit is still the first draw.

Take a hi-hat whose first two draws are 0.8 and -0.4, and ignore strength and decay. Today the first two outputs are 0.8 and -1.2 at any rate, so at 88200 Hz the second arrives after half the time it takes at 44100 Hz. With the burst, the differences are again 0.8 and -1.2, but at 88200 Hz the step is 0.5. The outputs become 0.8, -0.2 and -1.2, and the value -1.2 lands at the same moment as in the 44100 Hz groove.

Rates at or below 44100 Hz need care, because skipping through 44100 Hz draws would be wrong there. At 22050 Hz, taking every second difference would give unrelated values and lose the bright tilt of the hi-hat. The draw rate is therefore the smaller of the output rate and 44100 Hz. For these rates the step is exactly 1, the fraction is 0, and at returns the draw unchanged. The number of draws comes from the same product of duration and rate as the loop length, so the samples stay exactly as they are.

Drawing the whole burst before mixing, instead of pulling draws as the loop advances, has a second benefit. Both drums share one generator, so the number of draws one hit takes decides what the next hit gets. At 88200 Hz a snare takes 22050 draws today against 11025 at 44100 Hz, so later hits get different noise. With the burst it takes 11025 at both rates, and each hit gets the same draws at any rate from 44100 Hz upward. A lazy reader would also need one draw of lookahead, which would disturb the sequence at 44100 Hz.

Two boundaries deserve a check. At high rates the last few outputs of a burst can fall after its last draw, so at treats anything beyond the end as zero instead of reading outside the vector. Also, the present loops stop drawing when the buffer ends, while a burst is always drawn in full. That would matter only if a noisy hit ran past the buffer. The longest noise lasts 0.25 seconds and kTailSeconds leaves a full second after the pattern, so this probably never happens.

I considered a smoother interpolator and decided against it. Linear interpolation loses a little at the top: at 88200 Hz the loss is about 1.1 dB at 10 kHz, against the 8.5 dB of today. It also leaves some weak energy above 22050 Hz. For a synthetic demo drum that is a fair price for a few lines of arithmetic. The extra cost is one small vector per noisy hit, which is minor next to the exponentials computed for every sample.

The durations 0.25 and 0.08 are now needed twice, once for the burst and once for the loop, so I name them kSnareSeconds and kHiHatSeconds to stop the two uses from drifting apart. addSnare and addHiHat keep their signatures. addKick takes no generator, and I leave it alone. The comment at the top gains a sentence about the interpolation, since a reader would otherwise assume one draw per sample.

The picture test renders at 44100 Hz, compares two renderings and checks the level around each hit, so its input does not change. The audio test, the benchmark and the demo command pass their own rate constants, and I still have to check whether any of them exceeds 44100 Hz, because their noise would then change. A new test should render at 44100 and 88200 Hz and compare the first milliseconds of a hi-hat hit: every second sample of the faster groove should match the slower one closely. It should also pin the 44100 Hz samples against known values, and confirm that two calls at 96000 Hz agree.

@@ -2,7 +2,9 @@
  * Synthesises the demo groove by adding one drum sound per eighth-note slot of a sixteen-slot
  * pattern into a zeroed mono buffer. Each slot is also recorded as a hit at its first sample. The
  * snare and hi-hat draw from one Noise generator in slot order, so a given rate yields the same
- * samples on every call. Once all slots are summed, the buffer is clamped to -1..1.
+ * samples on every call. Above 44100 Hz the noise is still drawn at 44100 Hz and interpolated in
+ * between, so the snare and hi-hat keep their character at high rates. Once all slots are summed,
+ * the buffer is clamped to -1..1.
  */
 #include "tools/zephyrion/drum_groove.h"
 
@@ -18,6 +20,14 @@
 // Half a second per slot at 60 beats per minute.
 constexpr double kSlotSeconds = 60.0 / kBeatsPerMinute / 2.0; // eighth notes
 constexpr double kTailSeconds = 1.0;
+
+// How long the two noisy drums sound.
+constexpr double kSnareSeconds = 0.25;
+constexpr double kHiHatSeconds = 0.08;
+
+// The highest rate at which noise is drawn. One draw per sample at a higher rate would spread the
+// noise into frequencies nobody hears and leave less of it in the audible band.
+constexpr double kMaxNoiseRate = 44100.0;
 
 struct Slot {
     Drum drum;
@@ -59,6 +69,48 @@
     std::uint32_t state = 0x2545F491u;
 };
 
+// The noise of one hit, drawn in full before the hit is mixed. The number of draws is the same at
+// every rate from kMaxNoiseRate upward, so each hit then gets the same noise whatever the rate.
+class NoiseBurst {
+public:
+    NoiseBurst(Noise& noise, double seconds, double rate) {
+        const double drawRate = std::min(rate, kMaxNoiseRate);
+        step = drawRate / rate;
+        draws.resize(static_cast<std::size_t>(seconds * drawRate));
+        for (float& draw : draws) {
+            draw = noise.next();
+        }
+    }
+
+    // Replaces each draw with its change from the draw before, which removes the low end. Working on
+    // the draws and not on the output samples keeps the result independent of a high output rate.
+    void difference() {
+        float previous = 0.0f;
+        for (float& draw : draws) {
+            const float white = draw;
+            draw = white - previous;
+            previous = white;
+        }
+    }
+
+    // The noise at output sample i of the hit, interpolated linearly between the two nearest draws.
+    // Up to kMaxNoiseRate the step is exactly 1 and this is draw i itself.
+    float at(std::size_t i) const {
+        const double place = static_cast<double>(i) * step;
+        const std::size_t index = static_cast<std::size_t>(place);
+        const float fraction = static_cast<float>(place - static_cast<double>(index));
+        const float here = drawOrSilence(index);
+        return here + (drawOrSilence(index + 1) - here) * fraction;
+    }
+
+private:
+    // The last output samples can lie past the last draw.
+    float drawOrSilence(std::size_t index) const { return index < draws.size() ? draws[index] : 0.0f; }
+
+    double step = 1.0; // draws per output sample
+    std::vector<float> draws;
+};
+
 // A falling sine: most of its weight at 50 to 80 Hz, with a short attack from higher up.
 void addKick(std::vector<float>& out, std::size_t start, float strength, double rate) {
     // Each sound stops at its own length or at the buffer's end, whichever comes first.
@@ -76,25 +128,24 @@
 
 // A tone body under a longer burst of noise.
 void addSnare(std::vector<float>& out, std::size_t start, float strength, double rate, Noise& noise) {
-    const std::size_t length = static_cast<std::size_t>(0.25 * rate);
+    const std::size_t length = static_cast<std::size_t>(kSnareSeconds * rate);
+    const NoiseBurst burst(noise, kSnareSeconds, rate);
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double body = 0.45 * std::sin(2.0 * std::numbers::pi * 330.0 * t) * std::exp(-t / 0.04);
-        const double rattle = 0.55 * noise.next() * std::exp(-t / 0.06);
+        const double rattle = 0.55 * burst.at(i) * std::exp(-t / 0.06);
         out[start + i] += static_cast<float>(strength * (body + rattle));
     }
 }
 
 // Noise with its low end removed by a first difference, short and bright.
 void addHiHat(std::vector<float>& out, std::size_t start, float strength, double rate, Noise& noise) {
-    const std::size_t length = static_cast<std::size_t>(0.08 * rate);
-    // Subtracting the previous white sample is the first difference that removes the low end.
-    float previous = 0.0f;
+    const std::size_t length = static_cast<std::size_t>(kHiHatSeconds * rate);
+    NoiseBurst burst(noise, kHiHatSeconds, rate);
+    burst.difference();
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const float white = noise.next();
-        out[start + i] += static_cast<float>(strength * 0.6 * (white - previous) * std::exp(-t / 0.02));
-        previous = white;
+        out[start + i] += static_cast<float>(strength * 0.6 * burst.at(i) * std::exp(-t / 0.02));
     }
 }
 
